The seek tests only cover an easy situation: the show runs at 60 fps, the seeker draws every frame, and every seek runs to its end. The reference also holds the whole show at 10 fps, but these tests never check a seek against it. I want coverage for three more situations: null-device seeks at 10 fps, forwards and backwards; OpenGL seeks after a stray frame has been rendered without the seeker; and OpenGL seeks after one that was stopped on its way. Seeking promises exact frames whatever came before, so a regression there should fail a test.

The fixture fixes the frame rate in one place: `Open` passes a literal 60 to `show_.Open`. `CheckDraws` matches that by taking its expected frame from `ref_.null60`. Together they mean that no test here can run at another rate, although `reference::WholeShow` also has `null10`, which holds every frame of the show at 10 fps.

The rate matters because the seeker works on a grid, where frame k lies at k * 1000 / fps ms. The effects that move a fixed step per frame therefore take different steps at 10 fps than at 60. Take the time 2800 ms. At 60 fps there are 168 grid frames before it. At 10 fps there are 28, and the last of them lies at 2700 ms. A mistake that ties the seeker to 60 fps, for example in the number of frames it steps from a checkpoint, passes everything in the present file.

I give `Open` an `fps` parameter that defaults to 60, so the existing calls keep their meaning, and the fixture remembers the rate. `NullFrames` then picks `null10` or `null60`, and `CheckDraws` reads its expected frame from there. The alternative is to pass the reference map to `CheckDraws` on every call. That would touch the existing calls, and it would let a test open the show at one rate and compare it with the other. With the rate stored by `Open`, the two cannot drift apart.

For 2800 ms, the present lookup always gives the `null60` record, or throws from `at` if that time is not among the chosen frames. Once the show is opened at 10 fps, the same call gives the `null10` record for 2800. The grid calculation needs no change, because `CheckDraws` asks the seeker for its own grid, and that should follow the rate given to `Open`.

I sample the 10 fps reference instead of checking every frame in both directions. A backward seek has to restore a checkpoint and step up to its target, so checking the entire show that way costs many times its length. Every 29th frame puts the samples 2.9 seconds apart, starting at 2800 ms. As 29 shares no factor with round checkpoint spacings such as 60 and 300, the samples fall at varying distances from the checkpoints. An `ASSERT_FALSE` on the sample list stops the test from passing without having checked anything.

The second gap is a frame drawn without the seeker. `HeadlessShow::RenderFrameAt` renders one frame without those before it, which leaves the scene state, the random sequence and the picture somewhere the seeker did not put them. `SeekTo` promises the exact frame whatever was drawn before, and `ShowSeeker` has `Forget` for this purpose. I expect `RenderFrameAt` to call it, as that promise depends on it, and the new test checks the outcome rather than the call.

Each time in that test gets two stray frames, because they can go wrong in different ways. For 9000, the first stray frame is at 4500, after which the seek has to reach 9000 correctly. The second is at 9500, and the seek then asks for 9000 again, exactly where the seeker last stood. A seeker that still trusted its old position could take that second seek as already done and leave the picture of 9500 on the device. The digest comparison would catch this.

One ordinary seek to 1001 comes before the first stray frame. The seeker's starting checkpoint has to be taken before any frame of the show, and I do not want this test to depend on whether that happens during opening or at the first seek. The times come from the list the checkpoint-free test already uses, so I know the reference has them.

The third gap is an interrupted seek. `SetStop` documents that `SeekTo` returns false once the flag is set and leaves the show in the state of the last frame drawn. In the new test the progress callback sets the flag during a seek from the start to 120000 ms. There are 7200 grid frames before that time at 60 fps, so a callback made every few frames is certain to run on the way. I do not try to interrupt a short backward seek, since it might finish before progress is reported at all.

After the interruption, the test checks that the seek returned false and that `Stopped` is true. It then clears the flag and goes on to 120000, then to 9000, 31017 and 1001. The first of these continues from the interrupted position, those to 9000 and 1001 go back behind the frame the show has reached, and the one to 31017 goes forwards from 9000. If stopping left the recorded position out of step with the show, or left rasterising off, the pictures or the random state would differ. The flag is a local variable while the show belongs to the fixture, so the test hands the seeker a null pointer before it returns.

I leave out the limited-history mode, because its frames are documented as close and not exact, so the reference cannot judge them. Both picture tests stay at 60 fps: `CheckPicture` compares the random state with `null60`, and the reference has OpenGL pictures for that rate only. The comment at the top of the file describes what is covered, so it has to name the new situations as well.

@@ -3,9 +3,14 @@
 // the flag, every scene boundary, the frames Scenes 5 and 6 share, times off the frame grid, the last
 // frame), reached forwards from an earlier one, backwards from a later one and from the start, are the
 // ones drawn from 0 frame by frame, byte for byte: the OpenGL picture, and the null device's draws.
+// So are the null device's draws at 10 fps, and the pictures reached after a frame drawn without the
+// seeker and after a seek stopped on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,14 @@
     ASSERT_TRUE(reference::Read(&ref_, &error)) << error;
   }
 
-  void Open(HeadlessDevice kind) {
+  // `fps` is one of the reference's rates: 60, or 10 (the null device only).
+  void Open(HeadlessDevice kind, int fps = 60) {
     m3d::SharedRandom().SetState(1);  // as a new process finds it; earlier tests drew from it
+    fps_ = fps;
     ShowEnvironment env;
     env.dataDir = testdirs::PackDir();
     std::string error;
-    ASSERT_TRUE(show_.Open(env, 60, &error, kind)) << error;
+    ASSERT_TRUE(show_.Open(env, fps, &error, kind)) << error;
   }
 
   std::vector<int32_t> Times() const {
@@ -47,6 +54,11 @@
     EXPECT_EQ(m3d::SharedRandom().State(), ref_.null60.at(ms).random) << "random state at " << ms << " ms, " << how;
   }
 
+  // The null device's reference at the rate the show was opened at.
+  const std::map<int32_t, reference::Frame>& NullFrames() const {
+    return fps_ == 10 ? ref_.null10 : ref_.null60;
+  }
+
   // The null device records every frame it draws: the seek goes to the grid frame before `ms` first,
   // then draws the one frame at `ms`.
   void CheckDraws(int32_t ms, const std::string& how) {
@@ -58,7 +70,7 @@
     show_.Device().TakeDrawRecords();
     ASSERT_TRUE(show_.SeekTo(ms));
     const std::vector<gpu::DrawRecord> records = show_.Device().TakeDrawRecords();
-    const reference::Frame& expected = ref_.null60.at(ms);
+    const reference::Frame& expected = NullFrames().at(ms);
     EXPECT_EQ(records.size(), expected.draws) << "draws at " << ms << " ms reached " << how;
     EXPECT_EQ(digest::OfRecords(records, names_), expected.records) << "the draws at " << ms << " ms reached " << how;
     EXPECT_EQ(m3d::SharedRandom().State(), expected.random) << "random state at " << ms << " ms, " << how;
@@ -67,6 +79,7 @@
   reference::WholeShow ref_;
   HeadlessShow show_;
   digest::TextureNames names_;
+  int fps_ = 60;
 };
 
 TEST_F(SeekTest, OpenGlFramesForwardsBackwardsAndFromTheStart) {
@@ -89,6 +102,22 @@
   for (int32_t ms : times) CheckDraws(ms, "backwards");
 }
 
+// At 10 fps the grid has other frames, so what moves a fixed step per frame takes other steps. The
+// reference holds every frame at that rate; every 29th is checked, at varying distances from the
+// checkpoints.
+TEST_F(SeekTest, NullDeviceDrawsAtTenFramesPerSecond) {
+  Open(HeadlessDevice::kNull, 10);
+  std::vector<int32_t> times;
+  size_t count = 0;
+  for (const auto& [ms, frame] : NullFrames()) {
+    if (++count % 29 == 0) times.push_back(ms);
+  }
+  ASSERT_FALSE(times.empty());
+  for (int32_t ms : times) CheckDraws(ms, "forwards at 10 fps");
+  std::reverse(times.begin(), times.end());
+  for (int32_t ms : times) CheckDraws(ms, "backwards at 10 fps");
+}
+
 // Without room for checkpoints (none can be kept but the one before the first frame), every seek
 // steps from the start, and the frames are still exact.
 TEST_F(SeekTest, WithoutCheckpointsEverySeekStepsFromTheStart) {
@@ -100,4 +129,29 @@
   }
 }
 
+// A frame rendered without the seeker moves the scenes, the random sequence and the picture; the seek
+// after it is exact all the same, also to the very time the seeker reached last.
+TEST_F(SeekTest, StrayFramesBetweenSeeksLeaveNoTrace) {
+  Open(HeadlessDevice::kOpenGl);
+  CheckPicture(1001, "before any stray frame");
+  for (int32_t ms : {9000, 22000, 31017, 86500, 120000}) {
+    show_.RenderFrameAt(ms / 2);
+    CheckPicture(ms, "after a stray frame at an earlier time");
+    show_.RenderFrameAt(ms + 500);
+    CheckPicture(ms, "again, after a stray frame at a later time");
+  }
+}
+
+// A seek stopped on its way says so, and the seeks after it, onwards and back, are exact.
+TEST_F(SeekTest, SeeksAfterAStoppedSeek) {
+  Open(HeadlessDevice::kOpenGl);
+  std::atomic<bool> stop{false};
+  show_.Seeker().SetStop(&stop);
+  EXPECT_FALSE(show_.SeekTo(120000, [&stop](int64_t, int64_t) { stop = true; }));
+  EXPECT_TRUE(show_.Seeker().Stopped());
+  stop = false;
+  for (int32_t ms : {120000, 9000, 31017, 1001}) CheckPicture(ms, "after a stopped seek");
+  show_.Seeker().SetStop(nullptr);  // `stop` goes before the show does
+}
+
 }  // namespace
